In the mesh stream code, the section versions are bare numbers. The same number is repeated in the writer, in the reader's upper bound and in the branch for a field, so a raised version is easily missed in one of them. The range check for stored modes is also written out twice. Please give each section version a meaningful name in a single place that both writing and reading follow, and state the version check and the mode check only once. Streams must stay byte for byte the same, and the same versions and modes must be refused with the same messages.

The five `ReadFromFiler` functions of meshes and face groups each open their section in the same way. They read an integer, compare it with a literal and call `UnknownArchiveVersion` when it is out of range. The literals are 1 for `TBaseMeshObject`, 3 for `TMeshObject` and 1 for `TCADFaceGroup`. The two index-list classes test `version != 0` instead. The matching `WriteToFiler` functions write the same numbers as literals of their own.

Nothing ties these literals together. For the mesh section, the 3 stands in the writer, in the reader's bound and again in the light-map branch as `version < 3`, and a separate `version >= 2` guards the extra coordinate sets. If someone adds a field and raises the writer to 4 but forgets the bound, the program refuses the streams it has just written. If the bound is raised and a branch is missed, the reader gets out of step with the bytes and fails at some later primitive.

The numbers also say little by themselves. To learn what version 2 of a mesh means, a reader of the code has to combine the light-map comment with the comment further down about extra sets. That knowledge belongs in one list that tells which version brought which field.

I therefore want a small group of constants per section, next to `MaxCoordinateSetIndex`, where each version is named after what it brought. `Latest` is defined through the newest of these names. The writer writes `Latest`, the reader accepts 0 to `Latest`, and each branch compares with the name of the field it guards. Raising a version then moves the bound and the written number together.

I considered putting the constants into the classes as static members, because the version is a property of the class. That would change the class definitions for something that matters only to the stream functions. Nested namespaces inside the existing anonymous namespace keep the names local, and they allow each section to have its own `Latest` without long prefixes.

Another option is a single templated description of the fields that serves both the writer and the reader, so that the order cannot drift either. I decide against it. The reader has work without a counterpart in the writer, such as the older light-map layout, clearing the face groups, `CheckIndices` and `Prepare`. A shared description would need an exception for each of these and would be harder to follow than two plain functions.

The version check becomes a helper, `ReadSectionVersion`, that takes the reader, the object and the latest version. It needs the object because `UnknownArchiveVersion` is a member of `TPersistentObject`. That member is public and const, so a free function can call it through a const reference. The call still happens on the same object straight after the same integer is read, so the error raised is the same. For the index-list sections, a range of 0 to 0 is exactly the present test `version != 0`.

The mode check exists twice with the same shape, once for `TMeshObjectMode` and once for `TFaceGroupMeshMode`. A template, `ReadMode`, takes the last enumerator and the words that open the message. It tests the range before the cast, as both places do today. The last enumerator still has to be named by hand, so the warning that `fgmmQuads` must remain last stays, and I state the same condition for `momFaceGroups`.

The light-map branch in `TMeshObject::ReadFromFiler` reads best when it starts from the newest layout. A version from `WithLightMapVectors` on reads vectors, a version from `WithLightMapPoints` on reads two-dimensional points, and anything older clears the list. Take a mesh section with version 2. Today it is not 0 and is below 3, so `ReadPoint2List` runs, and later `version >= 2` reads the extra sets. With the names, 2 is below `WithLightMapVectors` (3) and not below `WithLightMapPoints` (1), so the same call runs, and `WithTexCoordsEx` (2) lets the sets be read. Version 0 clears the list both ways, version 3 reads vectors both ways, and version 4 is refused both ways.

`TCADFaceGroup` is the special case, because the version it writes depends on the data. A negative `LightMapIndex` gives version 0 without an index field, and otherwise version 1 is written with the index. The two branches repeat the material name, so I choose the version first, write the name once, and write the index only when the chosen version has that field. With `LightMapIndex` at -7, both forms write 0 and the name, and the index comes back as -1. With `LightMapIndex` at 4, both forms write 1, the name and 4.

That special case needs a word beside the constants, because a comment claiming that `Latest` is always the version written would be wrong for face groups. If the face-group section later gains another field, whoever adds it has to decide whether a group without light map may still use `WithoutLightMap`. The name makes that decision visible, but it does not make it for them.

The mode errors must keep their wording. A face-group mode of 5 is beyond `fgmmQuads`, which is 4, and gives "face-group mode 5 outside its type" today. The helper joins "face-group mode", a space, the number and the same ending, so the text is identical. A mesh mode of 3 likewise still gives "mesh mode 3 outside its type". In both cases `Mode` keeps its old value on failure, because the assignment happens only after the check has passed.

Some comments have to move with the code. The one above `TMeshObject::WriteToFiler` says that the version is always 3 and that a new field needs a higher number there, and it should point to the named versions instead. The explanation of the light-map layouts goes to the constants. The remark that an older mesh keeps its binormal and tangent indices describes behaviour I leave alone, so it stays. `TOBJFGVertexNormalTexIndexList` writes the same three sections by hand and probably uses literals of its own. Those remain correct, because no number changes.

A test should pin the bytes and the bounds. Writing a mesh with and without light-map groups should give the same bytes as before, and sections of mesh versions 0, 1, 2 and 3 should each read with the light-map layout that belongs to them. Version 4 and version -1 of the mesh section should be refused, as should version 1 of either index-list section. The first mode beyond each enumeration should raise the message with its number in it. Existing tests that read and write meshes should pass without being touched, because neither the format nor any error text changes.

@@ -9,6 +9,57 @@
 // Coordinate sets and set indices beyond this are damage, not data: a stream must not make the
 // mesh allocate sets by the million.
 constexpr std::int32_t MaxCoordinateSetIndex = 1024;
+
+// The versions of each section, named after what they brought. Latest is the highest version a
+// section is read with. It is also the version written, except that a face group without light map
+// is written as WithoutLightMap. A field added to a section gets a version of its own here, and
+// Latest moves up to it.
+namespace BaseMeshSection {
+constexpr std::int32_t WithVisible = 1;
+constexpr std::int32_t Latest = WithVisible;
+}  // namespace BaseMeshSection
+
+namespace MeshSection {
+// Light-map coordinates as two-dimensional points; version 0 has none.
+constexpr std::int32_t WithLightMapPoints = 1;
+// Extra coordinate sets, and the set indices of binormals and tangents.
+constexpr std::int32_t WithTexCoordsEx = 2;
+// Light-map coordinates as three-component vectors.
+constexpr std::int32_t WithLightMapVectors = 3;
+constexpr std::int32_t Latest = WithLightMapVectors;
+}  // namespace MeshSection
+
+namespace FaceGroupSection {
+constexpr std::int32_t WithoutLightMap = 0;
+constexpr std::int32_t WithLightMapIndex = 1;
+constexpr std::int32_t Latest = WithLightMapIndex;
+}  // namespace FaceGroupSection
+
+// Both index sections still have their first version.
+namespace VertexIndexSection {
+constexpr std::int32_t Latest = 0;
+}  // namespace VertexIndexSection
+
+namespace NormalTexIndexSection {
+constexpr std::int32_t Latest = 0;
+}  // namespace NormalTexIndexSection
+
+// The version that opens a section of aObject; one outside 0 … aLatest is refused.
+std::int32_t ReadSectionVersion(TMeshReader& aReader, const TPersistentObject& aObject, std::int32_t aLatest) {
+  const std::int32_t version = aReader.ReadInteger();
+  if (version < 0 || version > aLatest) aObject.UnknownArchiveVersion(version);
+  return version;
+}
+
+// A mode stored as an integer. The range is tested before the cast, so the result never lies
+// beyond aLast, which has to be the last mode of its type. aWhat opens the message.
+template <class E>
+E ReadMode(TMeshReader& aReader, E aLast, const char* aWhat) {
+  const std::int32_t mode = aReader.ReadInteger();
+  if (mode < 0 || mode > static_cast<std::int32_t>(aLast))
+    aReader.Fail(std::string(aWhat) + " " + std::to_string(mode) + " outside its type");
+  return static_cast<E>(mode);
+}
 
 // Both bounds belong to the range: 0 and 1024 pass, -1 and 1025 fail.
 std::int32_t ReadSetIndex(TMeshReader& aReader) {
@@ -32,7 +83,7 @@
 // Each class puts a version number before its own fields, so a base can gain fields without a new
 // version in the derived sections behind it. The order must match ReadFromFiler step by step.
 void TBaseMeshObject::WriteToFiler(TMeshWriter& aWriter) const {
-  aWriter.WriteInteger(1);
+  aWriter.WriteInteger(BaseMeshSection::Latest);
   aWriter.WriteString(Name);
   aWriter.WriteVectorList(Vertices);
   aWriter.WriteVectorList(Normals);
@@ -40,20 +91,19 @@
 }
 
 void TBaseMeshObject::ReadFromFiler(TMeshReader& aReader) {
-  const std::int32_t version = aReader.ReadInteger();
-  if (version < 0 || version > 1) UnknownArchiveVersion(version);
+  const std::int32_t version = ReadSectionVersion(aReader, *this, BaseMeshSection::Latest);
   Name = aReader.ReadString();
   aReader.ReadVectorList(Vertices);
   aReader.ReadVectorList(Normals);
   // Version 0 ends before this flag; its meshes count as visible.
-  Visible = version >= 1 ? aReader.ReadBoolean() : true;
-}
-
-// The version written is always 3, while ReadFromFiler still takes 0 to 2. A new field needs a
-// higher number here and a branch there.
+  Visible = version >= BaseMeshSection::WithVisible ? aReader.ReadBoolean() : true;
+}
+
+// The version written is always the latest, while ReadFromFiler still takes the older ones. A new
+// field needs a version of its own in MeshSection and a branch in ReadFromFiler.
 void TMeshObject::WriteToFiler(TMeshWriter& aWriter) const {
   TBaseMeshObject::WriteToFiler(aWriter);
-  aWriter.WriteInteger(3);
+  aWriter.WriteInteger(MeshSection::Latest);
   aWriter.WriteVectorList(TexCoords);
   aWriter.WriteVectorList(LightMapTexCoords);
   aWriter.WriteVector4List(Colors);
@@ -72,29 +122,24 @@
 
 void TMeshObject::ReadFromFiler(TMeshReader& aReader) {
   TBaseMeshObject::ReadFromFiler(aReader);
-  const std::int32_t version = aReader.ReadInteger();
-  if (version < 0 || version > 3) UnknownArchiveVersion(version);
+  const std::int32_t version = ReadSectionVersion(aReader, *this, MeshSection::Latest);
   aReader.ReadVectorList(TexCoords);
-  // Version 0 has no light-map coordinates, versions 1 and 2 hold them as two-dimensional points,
-  // and version 3 as three-component vectors.
-  if (version == 0) {
-    LightMapTexCoords.clear();
-  } else if (version < 3) {
+  // The newest layout comes first; a mesh older than both layouts has no light-map coordinates.
+  if (version >= MeshSection::WithLightMapVectors) {
+    aReader.ReadVectorList(LightMapTexCoords);
+  } else if (version >= MeshSection::WithLightMapPoints) {
     aReader.ReadPoint2List(LightMapTexCoords);
   } else {
-    aReader.ReadVectorList(LightMapTexCoords);
+    LightMapTexCoords.clear();
   }
   aReader.ReadVector4List(Colors);
   // TFaceGroups::ReadFromFiler only appends, so without this a mesh read into again would keep its
   // old groups.
   FFaceGroups->Clear();
   FFaceGroups->ReadFromFiler(aReader);
-  const std::int32_t mode = aReader.ReadInteger();
-  // The range is tested before the cast, so that Mode cannot take a value for which the switch in
-  // BuildList has no case.
-  if (mode < 0 || mode > static_cast<std::int32_t>(TMeshObjectMode::momFaceGroups))
-    aReader.Fail("mesh mode " + std::to_string(mode) + " outside its type");
-  Mode = static_cast<TMeshObjectMode>(mode);
+  // momFaceGroups has to remain the last mode. What lies beyond it is refused, so that Mode cannot
+  // take a value for which the switch in BuildList has no case.
+  Mode = ReadMode(aReader, TMeshObjectMode::momFaceGroups, "mesh mode");
   const std::int32_t size = aReader.ReadInteger();
   if (size < 0 || size > 4) aReader.Fail("rendering options of " + std::to_string(size) + " bytes (at most 4)");
   // The array starts as zeros, so options in bytes that a shorter field does not bring count as
@@ -104,9 +149,9 @@
   RenderingOptions = {};
   if ((options[0] & 1) != 0) RenderingOptions.Include(TMeshObjectRenderingOption::moroGroupByMaterial);
   FTexCoordsEx.clear();
-  // Extra sets came with version 2. An older mesh ends up without sets, and its binormal and
-  // tangent indices stay as they were before the read.
-  if (version >= 2) {
+  // A mesh from before the extra sets ends up without sets, and its binormal and tangent indices
+  // stay as they were before the read.
+  if (version >= MeshSection::WithTexCoordsEx) {
     const std::int32_t sets = aReader.ReadInteger();
     if (sets < 0 || sets > MaxCoordinateSetIndex) aReader.Fail("coordinate set count outside 0 … 1024");
     for (std::int32_t i = 0; i < sets; ++i) aReader.ReadVector4List(GetTexCoordsEx(i));
@@ -149,44 +194,35 @@
   });
 }
 
-// The version depends on the data: a group without light map is written as version 0 and has no
-// index field. Any negative index therefore comes back as -1.
+// The version depends on the data: a group without light map is written as WithoutLightMap and has
+// no index field. Any negative index therefore comes back as -1.
 void TCADFaceGroup::WriteToFiler(TMeshWriter& aWriter) const {
-  if (LightMapIndex < 0) {
-    aWriter.WriteInteger(0);
-    aWriter.WriteString(MaterialName);
-  } else {
-    aWriter.WriteInteger(1);
-    aWriter.WriteString(MaterialName);
-    aWriter.WriteInteger(LightMapIndex);
-  }
+  const std::int32_t version = LightMapIndex < 0 ? FaceGroupSection::WithoutLightMap : FaceGroupSection::Latest;
+  aWriter.WriteInteger(version);
+  aWriter.WriteString(MaterialName);
+  if (version >= FaceGroupSection::WithLightMapIndex) aWriter.WriteInteger(LightMapIndex);
 }
 
 void TCADFaceGroup::ReadFromFiler(TMeshReader& aReader) {
-  const std::int32_t version = aReader.ReadInteger();
-  if (version < 0 || version > 1) UnknownArchiveVersion(version);
+  const std::int32_t version = ReadSectionVersion(aReader, *this, FaceGroupSection::Latest);
   MaterialName = aReader.ReadString();
-  LightMapIndex = version >= 1 ? aReader.ReadInteger() : -1;
+  LightMapIndex = version >= FaceGroupSection::WithLightMapIndex ? aReader.ReadInteger() : -1;
 }
 
 void TCADFGVertexIndexList::WriteToFiler(TMeshWriter& aWriter) const {
   TCADFaceGroup::WriteToFiler(aWriter);
-  aWriter.WriteInteger(0);
+  aWriter.WriteInteger(VertexIndexSection::Latest);
   aWriter.WriteIntegerList(VertexIndices);
   aWriter.WriteInteger(static_cast<std::int32_t>(Mode));
 }
 
 void TCADFGVertexIndexList::ReadFromFiler(TMeshReader& aReader) {
   TCADFaceGroup::ReadFromFiler(aReader);
-  const std::int32_t version = aReader.ReadInteger();
-  if (version != 0) UnknownArchiveVersion(version);
+  ReadSectionVersion(aReader, *this, VertexIndexSection::Latest);
   aReader.ReadIntegerList(VertexIndices);
-  const std::int32_t mode = aReader.ReadInteger();
   // fgmmQuads has to remain the last mode for this upper bound to hold; a mode added after it
   // would be refused.
-  if (mode < 0 || mode > static_cast<std::int32_t>(TFaceGroupMeshMode::fgmmQuads))
-    aReader.Fail("face-group mode " + std::to_string(mode) + " outside its type");
-  Mode = static_cast<TFaceGroupMeshMode>(mode);
+  Mode = ReadMode(aReader, TFaceGroupMeshMode::fgmmQuads, "face-group mode");
   // The reader filled VertexIndices directly, so the group is told here that they changed.
   IndicesChanged();
 }
@@ -197,15 +233,14 @@
 // has to be repeated there.
 void TCADFGVertexNormalTexIndexList::WriteToFiler(TMeshWriter& aWriter) const {
   TCADFGVertexIndexList::WriteToFiler(aWriter);
-  aWriter.WriteInteger(0);
+  aWriter.WriteInteger(NormalTexIndexSection::Latest);
   aWriter.WriteIntegerList(NormalIndices);
   aWriter.WriteIntegerList(TexCoordIndices);
 }
 
 void TCADFGVertexNormalTexIndexList::ReadFromFiler(TMeshReader& aReader) {
   TCADFGVertexIndexList::ReadFromFiler(aReader);
-  const std::int32_t version = aReader.ReadInteger();
-  if (version != 0) UnknownArchiveVersion(version);
+  ReadSectionVersion(aReader, *this, NormalTexIndexSection::Latest);
   aReader.ReadIntegerList(NormalIndices);
   aReader.ReadIntegerList(TexCoordIndices);
 }
